Sharpen the tests of the text model file that a project writes. Today the comma-locale check and the byte-for-byte comparison of a successful export run only on a newly created project. A locale slip or a divergent export in material, movement, cut or fill rows would therefore go unnoticed.

We want both guarantees also checked on projects that hold such rows, including a fill of the greatest magnitude the reader takes, and their axes, materials and movements counted after reading back. A write that throws during the locale check must not leave the comma locale set for later tests. Existing checks stay.

The locale check in NewProjectWritesTheGoldenLinesInAnyLocale builds a default mdt::Proyecto, writes it to a stream imbued with es_ES.UTF-8, writes it again with that locale set globally, and compares both results with the golden text. The idea is right, but the subject is a nearly empty project. A new project has one axis, no materials and no movements, so the rows where most of the numbers live are never written under a comma locale.

The export check has the same limit. ExportReplacesOnlyWithACompleteFile puts "previo" in the target, exports a default project and compares the file with the golden text. The later test on refused values does export a project that holds a fill, but on success it looks for the field |1000000000000000.000000| and reads the file back. It does not compare the whole file with what the project writes to a stream. So nothing ties the exported bytes to the written bytes for a project that holds rows.

The values show what could slip. A movement of 40 is written as 40.000000, and the greatest fill the reader takes as 1000000000000000.000000. If a row were formatted with the stream's own locale, the first would become 40,000000 and the second would carry a decimal comma and, where that locale data defines it, grouping marks as well. Under the present lines such a slip in a movement row passes the locale check, because a new project has no movement row. Once a project with that movement goes through the same comparison, the two texts differ and the test fails.

There is also a weakness in how the global locale is handled. The present code keeps the previous locale in anterior, writes, and then calls std::locale::global(anterior) by hand. If EscribirModeloMT throws between those two steps, the restoring call is skipped and whatever test runs next in the same process inherits es_ES.UTF-8. That matters more once several projects are written inside that window, so I want the restoration tied to a scope. A small class that sets the locale in its constructor and puts the old one back in its destructor does it.

For the subjects I choose a short table of sample projects. Each entry has a name, a function that builds the project, the code of its trunk axis, and the number of axes, materials and movements expected after reading. The four entries are a new project, the existing ProyectoBloque, a project built on ObraMovimientos with its movements, and one trunk axis with a fill of 1e15. Together they put cut rows with layers, fill rows, a material catalogue and a movement through the same checks.

I consider adding golden files for each of these projects and decide against it. A golden file pins exact content, which is already done for the new project and for the axis block. What is missing is a relation: the same bytes in any locale, the same bytes on a second write, the same bytes in the exported file. Comparing the program's output with itself states that relation directly, and it does not need updating when a column legitimately changes. The golden comparison for the new project stays, so the output is still anchored to fixed text.

I also consider gtest's parameterised tests. The refused-value test already loops over its values with SCOPED_TRACE, and a loop over the table reads the same way. It also avoids having to print a parameter that holds a function pointer. Each failure still names its sample through the trace.

Lifetime needs some care. ProyectoBloque and ObraMovimientos own the project together with the objects around it, so handing out only the project would leave it dangling. The builder functions therefore return a std::shared_ptr<mdt::Proyecto> that shares ownership of the whole fixture and points at its proyecto member. Nothing is copied or moved, which matters because ProyectoBloque gives its own project's address to the material.

The ObraMovimientos sample gets two movements: one of 10 to a formation layer and one of 40 to a fill. The text model leaves the first out, so the expected count is one and not two. That is a useful trap to keep in the table, because a writer that emitted both would be caught by the count after reading. The task D1 is taken by a reference dynamic_cast, since a builder that returns a value cannot use ASSERT_TRUE, and a task of the wrong kind then throws instead of being dereferenced as null.

The locale test writes each sample first with the classic locale, then to an es_ES.UTF-8 stream, then with es_ES.UTF-8 as the global locale, both to a default stream and to a classic one. A last write after the global locale is restored must again give the first text, which also shows that writing leaves the project's text unchanged. To support this, EscritoProyecto takes an optional locale whose default is std::locale(). That default is the current global locale, exactly what a fresh std::ostringstream uses, so existing calls get what they get now.

The export test starts each sample with no file at the target, a situation that differs from the "previo" case, and expects the file to equal the written text. It then puts a longer file there, the same text followed by "resto", and exports again. A plain overwrite that failed to truncate would leave the tail behind, and the comparison would show it. After that the folder must hold one entry, so a successful export leaves no working file beside the target.

The exported file is then read with ModeloTextoMT::LeerFichero, and its trunk code and counts are compared with the table. The same comparison serves the test that reads the text from memory, so both go through one helper. I check the trunk code as well as the counts because a count alone would accept a model whose first axis lost its identity. For the 1e15 sample, the expected result is trunk E1, one axis, no materials and no movements.

The axis block test has a related gap. It compares the block that EscribirTramos writes for index 1 with its golden text, and separately reads the whole project's text, but it never states that the second contains the first. I look for the block at the start of a line in the project's text. This should hold, because the project probably calls that same virtual function for each axis. With it, the golden block also vouches for those bytes inside the full file.

Some existing setup moves into helpers so that it is not written twice. The axis with one filled profile becomes a function that the 1e15 sample and the refused-value test share, with the same stations 10 and 20 and the same call to CalcularVolumenes. Writing "previo" and counting the entries of a folder become one-line calls. The refused case still uses 2e15, still expects the reader's message and still expects "previo" to survive. No expectation is dropped anywhere.

@@ -1,10 +1,13 @@
 // The text model file written from a project: a new project's exact lines, movement counts, the
 // axis block with mixed locations read back row for row, and the export that replaces a file only
-// when complete.
+// when complete. A table of sample projects, from a new one to one with movements, is written in
+// any locale, read back and exported alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -25,8 +28,32 @@
 
 const std::string kCarpetaProyectoMT = KALVIO_SOURCE_DIR "/tests/mdt/golden/";
 
-std::string EscritoProyecto(mdt::Proyecto& proyecto) {
+// Sets the global locale while it lives; the one before comes back however the scope is left.
+class LocaleGlobalMT {
+ public:
+  explicit LocaleGlobalMT(const char* nombre) : anterior_(std::locale::global(std::locale(nombre))) {}
+  ~LocaleGlobalMT() { std::locale::global(anterior_); }
+  LocaleGlobalMT(const LocaleGlobalMT&) = delete;
+  LocaleGlobalMT& operator=(const LocaleGlobalMT&) = delete;
+
+ private:
+  std::locale anterior_;
+};
+
+void EscribirFicheroMT(const std::string& ruta, const std::string& texto) {
+  std::ofstream fichero(ruta, std::ios::binary | std::ios::trunc);
+  fichero << texto;
+}
+
+// The number of files and folders directly in the folder.
+std::ptrdiff_t NumeroEntradasMT(const std::filesystem::path& carpeta) {
+  return std::distance(std::filesystem::directory_iterator(carpeta), {});
+}
+
+// What the project writes to a stream of the locale (the global one by default).
+std::string EscritoProyecto(mdt::Proyecto& proyecto, const std::locale& local = std::locale()) {
   std::ostringstream salida;
+  salida.imbue(local);
   proyecto.EscribirModeloMT(salida);
   return salida.str();
 }
@@ -84,15 +111,11 @@
   const std::string golden = LeerTextoFichero(kCarpetaProyectoMT + "proyecto_nuevo.txt");
   EXPECT_EQ(EscritoProyecto(proyecto), golden);
 
-  std::ostringstream coma;
-  coma.imbue(std::locale("es_ES.UTF-8"));
-  proyecto.EscribirModeloMT(coma);
-  EXPECT_EQ(coma.str(), golden);
-  const std::locale anterior = std::locale::global(std::locale("es_ES.UTF-8"));
-  std::ostringstream global;
-  proyecto.EscribirModeloMT(global);
-  std::locale::global(anterior);
-  EXPECT_EQ(global.str(), golden);
+  EXPECT_EQ(EscritoProyecto(proyecto, std::locale("es_ES.UTF-8")), golden);
+  {
+    const LocaleGlobalMT coma("es_ES.UTF-8");
+    EXPECT_EQ(EscritoProyecto(proyecto), golden);
+  }
 
   ModeloTextoMT modelo;
   LeerProyectoMT(golden, modelo);
@@ -104,6 +127,70 @@
             0U);
 }
 
+// Adds a trunk axis E1 with a fill of `volumen` on its profile at 10 and none on the one at 20, and
+// computes its stretches.
+void AgregarEjeConTerraplen(mdt::Proyecto& proyecto, double volumen) {
+  auto eje = std::make_shared<mdt::Eje>("E1", "Eje 1", 0, 1000, true);
+  proyecto.AgregarArea(eje);
+  for (const double estacion : {10.0, 20.0}) {
+    Perfil perfil;
+    perfil.SetEstacion(estacion);
+    perfil.SetVolumenTerraplen(estacion == 10.0 ? volumen : 0.0);
+    eje->AgregarPerfil(perfil);
+  }
+  eje->CalcularVolumenes(&proyecto, 0.0);
+}
+
+// The builders of the sample projects; a project that is part of a fixture keeps the whole of it.
+std::shared_ptr<mdt::Proyecto> CrearNuevo() { return std::make_shared<mdt::Proyecto>(); }
+
+std::shared_ptr<mdt::Proyecto> CrearBloque() {
+  auto caso = std::make_shared<ProyectoBloque>();
+  return {caso, &caso->proyecto};
+}
+
+// Two movements, of which the one to a formation layer is not written.
+std::shared_ptr<mdt::Proyecto> CrearObraConMovimientos() {
+  auto obra = std::make_shared<ObraMovimientos>();
+  auto& d1 = dynamic_cast<mdt::TareaConAcarreos&>(*obra->proyecto.BuscarTareaDeCodigo("D1"));
+  d1.AgregarMovimiento(obra->Mover("D1_100", "E2.1_TR_2100", {}, 10, 500));
+  obra->material.SetFactor2(1.0);
+  obra->proyecto.AgregarElemento(obra->material);
+  d1.AgregarMovimiento(obra->Mover("D1_100", "T1_1200", {}, 40, 300));
+  return {obra, &obra->proyecto};
+}
+
+// The greatest fill the reader takes.
+std::shared_ptr<mdt::Proyecto> CrearTerraplenMaximo() {
+  auto proyecto = std::make_shared<mdt::Proyecto>("P", "");
+  AgregarEjeConTerraplen(*proyecto, 1e15);
+  return proyecto;
+}
+
+// A sample project and what the model read back from its text holds.
+struct MuestraProyectoMT {
+  const char* nombre;
+  std::shared_ptr<mdt::Proyecto> (*crear)();
+  const char* troncal;
+  std::size_t ejes;
+  std::size_t materiales;
+  std::size_t movimientos;
+};
+
+const MuestraProyectoMT kMuestrasMT[] = {
+    {"new project", CrearNuevo, "Troncal", 1, 0, 0},
+    {"axis block", CrearBloque, "TR", 2, 1, 0},
+    {"movements", CrearObraConMovimientos, "TR", 2, 1, 1},
+    {"greatest fill", CrearTerraplenMaximo, "E1", 1, 0, 0},
+};
+
+void ComprobarLeidoMT(const ModeloTextoMT& modelo, const MuestraProyectoMT& muestra) {
+  EXPECT_EQ(modelo.EjeTroncal(), muestra.troncal);
+  EXPECT_EQ(modelo.NumeroEjes(), muestra.ejes);
+  EXPECT_EQ(modelo.NumeroMateriales(), muestra.materiales);
+  EXPECT_EQ(modelo.NumeroMovimientos(), muestra.movimientos);
+}
+
 TEST(ProyectoModeloMT, CountsWhatItWrites) {
   ObraMovimientos o;
   auto d1 = std::dynamic_pointer_cast<mdt::TareaConAcarreos>(o.proyecto.BuscarTareaDeCodigo("D1"));
@@ -137,7 +224,10 @@
   EXPECT_EQ(bloque.str(), LeerTextoFichero(kCarpetaProyectoMT + "eje_bloque.txt"));
 
   ModeloTextoMT modelo;
-  LeerProyectoMT(EscritoProyecto(caso.proyecto), modelo);
+  const std::string texto = EscritoProyecto(caso.proyecto);
+  // The project's text holds the axis's block byte for byte.
+  EXPECT_NE(texto.find("\n" + bloque.str()), std::string::npos) << texto;
+  LeerProyectoMT(texto, modelo);
   ASSERT_EQ(modelo.NumeroEjes(), 2U);
   EXPECT_EQ(modelo.NumeroConexiones(), 0U);
   const EjeMT& leido = modelo.GetEjes()[1];
@@ -164,6 +254,32 @@
   EXPECT_EQ(segundo.GetCapas()[0].GetVolumen(), 0.0);
 }
 
+// Neither the stream's locale nor the global one reaches the text, and writing a project leaves
+// its text as it was.
+TEST(ProyectoModeloMT, SamplesWriteTheSameBytesInAnyLocaleAndAgain) {
+  for (const MuestraProyectoMT& muestra : kMuestrasMT) {
+    SCOPED_TRACE(muestra.nombre);
+    const auto proyecto = muestra.crear();
+    const std::string texto = EscritoProyecto(*proyecto, std::locale::classic());
+    EXPECT_EQ(EscritoProyecto(*proyecto, std::locale("es_ES.UTF-8")), texto);
+    {
+      const LocaleGlobalMT coma("es_ES.UTF-8");
+      EXPECT_EQ(EscritoProyecto(*proyecto), texto);
+      EXPECT_EQ(EscritoProyecto(*proyecto, std::locale::classic()), texto);
+    }
+    EXPECT_EQ(EscritoProyecto(*proyecto), texto);
+  }
+}
+
+TEST(ProyectoModeloMT, SamplesReadBackWithTheirRowsCounted) {
+  for (const MuestraProyectoMT& muestra : kMuestrasMT) {
+    SCOPED_TRACE(muestra.nombre);
+    ModeloTextoMT modelo;
+    LeerProyectoMT(EscritoProyecto(*muestra.crear()), modelo);
+    ComprobarLeidoMT(modelo, muestra);
+  }
+}
+
 TEST(ProyectoModeloMT, TrunkWithoutCutOrFillAndTunnelHeaders) {
   mdt::Proyecto proyecto{"P", ""};
   const mdt::Eje troncal("TR", "TR", 0, 100, true);
@@ -183,10 +299,7 @@
   DirectorioTemporal directorio;
   const std::string ruta = (directorio.Ruta() / "modelo.txt").string();
   mdt::Proyecto proyecto;
-  {
-    std::ofstream previo(ruta, std::ios::binary);
-    previo << "previo";
-  }
+  EscribirFicheroMT(ruta, "previo");
   proyecto.ExportarModeloMT(ruta);
   EXPECT_EQ(LeerTextoFichero(ruta), LeerTextoFichero(kCarpetaProyectoMT + "proyecto_nuevo.txt"));
 
@@ -204,7 +317,7 @@
   std::filesystem::create_directory(carpeta);
   EXPECT_THROW(proyecto.ExportarModeloMT(carpeta), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(carpeta));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directorio.Ruta()), {}), 2);
+  EXPECT_EQ(NumeroEntradasMT(directorio.Ruta()), 2);
 }
 
 // A material's factors are written so that the model read back holds them exactly: a factor the
@@ -230,6 +343,30 @@
   }
 }
 
+// The exported file holds what the project writes to a stream, whether the target is new or
+// replaces a longer file, with no other file left beside it.
+TEST(ProyectoModeloMT, SamplesExportTheBytesTheyWrite) {
+  DirectorioTemporal directorio;
+  const std::string ruta = (directorio.Ruta() / "modelo.txt").string();
+  for (const MuestraProyectoMT& muestra : kMuestrasMT) {
+    SCOPED_TRACE(muestra.nombre);
+    const auto proyecto = muestra.crear();
+    const std::string texto = EscritoProyecto(*proyecto);
+    std::filesystem::remove(ruta);
+    proyecto->ExportarModeloMT(ruta);
+    EXPECT_EQ(LeerTextoFichero(ruta), texto);
+
+    EscribirFicheroMT(ruta, texto + "resto");
+    proyecto->ExportarModeloMT(ruta);
+    EXPECT_EQ(LeerTextoFichero(ruta), texto);
+    EXPECT_EQ(NumeroEntradasMT(directorio.Ruta()), 1);
+
+    ModeloTextoMT modelo;
+    modelo.LeerFichero(ruta);
+    ComprobarLeidoMT(modelo, muestra);
+  }
+}
+
 // A project value that the text model's reader refuses (a fill of 2e15 m3, beyond the magnitude its
 // reals take) is not exported: the export fails with the reader's error naming the line, and the
 // file it would have replaced keeps its bytes. The greatest magnitude the reader takes is exported
@@ -239,20 +376,9 @@
   const std::string ruta = (directorio.Ruta() / "modelo.txt").string();
   for (const double volumen : {2e15, 1e15}) {
     SCOPED_TRACE(volumen);
-    {
-      std::ofstream previo(ruta, std::ios::binary | std::ios::trunc);
-      previo << "previo";
-    }
+    EscribirFicheroMT(ruta, "previo");
     mdt::Proyecto proyecto("P", "");
-    auto eje = std::make_shared<mdt::Eje>("E1", "Eje 1", 0, 1000, true);
-    proyecto.AgregarArea(eje);
-    for (const double estacion : {10.0, 20.0}) {
-      Perfil perfil;
-      perfil.SetEstacion(estacion);
-      perfil.SetVolumenTerraplen(estacion == 10.0 ? volumen : 0.0);
-      eje->AgregarPerfil(perfil);
-    }
-    eje->CalcularVolumenes(&proyecto, 0.0);
+    AgregarEjeConTerraplen(proyecto, volumen);
     if (volumen > 1e15) {
       try {
         proyecto.ExportarModeloMT(ruta);
